The DavItemFetchJob tests cover the friendly answers well, but they leave several awkward ones open. No test fetches an empty resource, a body that is not text, or an ETag sent without quotes. Nothing checks a success answer whose body breaks off early, a redirection that ends at a missing resource, or a login the server refuses. In those three failures the job should report the failure and hand back the item it was given, because a half-received body stored as the item would damage a user's data. Please cover these cases without weakening the existing checks.

The opening comment says what the tests reach beyond the two table-driven ones: a redirection and a server that asks for a password. Both of those end well. The redirection leads to an item with the expected URL, and the login is accepted. What is missing is the same two situations ending badly, together with a success answer that never completes.

The contract to test against is written down in the job's class. After success, item() carries the server's body, content type and ETag. After a failure, it is the item passed to the constructor. DavItem describes its data as the resource body, byte for byte, and a fetched ETag as the server's value, quotes included. The new expectations follow from these sentences, so I am pinning documented behaviour and asking for nothing new from the job.

The truncated body matters most. A server can send status 200, a content type and an ETag, and then close the connection in the middle of the body. Code that looks only at the status would treat that as success and store a fragment under a valid ETag. A later modification based on that ETag could then overwrite the good resource with the fragment. The test therefore has to show that the job fails and that none of the new fields reaches the item.

The scripted server supports this through dropAfterBodyBytes, which closes the connection after a given number of body bytes. The calendar body I use is 45 bytes long, and the rows send 0, 17 and 44 of them. The value 17 ends exactly after the first line, so the fragment looks tidy, and 44 leaves out only the final line feed. If the job accepted the 17-byte answer, item().data() would be the BEGIN:VCALENDAR line instead of "old body", and the comparison would fail. A check on bytesSent against body.size() keeps a later row from sending the whole body by mistake.

I answer these requests through setHandler() and not through expect(). An expectation is used up by one request, and the comment on dropEveryRequest() says that the network stack may repeat a request whose connection was closed. A repeated request would then match nothing and get status 599, so the job would fail for a different reason than the one under test. With the handler, a repetition receives the same broken answer. For the same reason the test requires at least one request and does not fix their number.

I leave two things unpinned for the truncated body: latestResponseCode() and canRetryLater(). The server did send a status line, but the answer was never complete, and the class comments do not say clearly which status is recorded in that case. What I can check is that error() is RequestFailed, that the transport's code in davError() is not zero, that there is an error text, and that no conflict is reported. The unchanged item is the main point in any case.

Redirection has a similar gap. The existing test expects the item to keep the requested URL after a successful move. When /old.ics points to /gone.ics and that answers 404, the job has followed a valid redirection and still has nothing to store. I expect status 404, no retry, both expectations used, and the old item with the /old.ics address. The 404 page carries its own body, type and ETag, so a leak of any of them would show up in the comparison.

For the login, the present test gives the right name and password and checks that the URL keeps the password. The new rows use a wrong password, an unknown user and no credentials at all. The server answers each such request with 401, and DavJobBase lists 401 among the statuses that allow a later retry, since other credentials may work. So I expect latestResponseCode() to be 401 and canRetryLater() to be true. The scripted success answer must also remain unused, and no recorded request may count as authorized.

The three new failure tests need the same starting item and the same final comparison. fetch() already builds an item with "old/type", "old body" and a quoted old ETag, so I move that construction into oldItem() and let fetch() call it with its DavUrl. The values are exactly the same, so the comparisons in fetch() test what they tested before. The counterpart, compareWithOldItem(), checks all five parts of the item.

That helper repeats the old values as literals, although passing the original item and comparing against it would be shorter. DavItem is implicitly shared, so the caller's copy and the job's copy may hold the same data. If a faulty setter ever wrote without detaching, both would change together and a comparison between them would still pass. Literals cannot move along with the job. The failure test already compares its item's type and tag with literals, so I leave it as it is.

QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. It does still mark the test as failed. I call the helper as the last statement of each test, where there is nothing left to skip, so no check of QTest::currentTestFailed() is needed.

The remaining cases are successful answers and fit into the fetch table beside the 203 row. An empty body must replace "old body" with nothing, because an implementation that updated the data only when bytes arrived would keep the old text under the new ETag. An ETag sent as abc-2 without quotes must come back as abc-2, since the value is opaque to the client and adding quotes would create a tag the server never issued.

The binary row holds ten bytes: a zero byte after the first letter, two line breaks in a row, and 0xff and 0xfe near the end. If the body went through a zero-terminated string, only the single byte "a" would be left. If it went through a text conversion, the two high bytes would probably change. Under the documented behaviour, item().data() equals all ten bytes. I pass the length to the QByteArray constructor, because otherwise the test's own value would end at the zero byte and the row would prove nothing.

Finally, the opening comment has to change, because it counts two further tests and names only the cases that end well. I describe the wider set there without a number. The requests stay on the local scripted server, and the headers the tests already include declare everything I need, so no include changes. The expectations rest on the documented contract, but the new rows still have to be run once against the real transport, the truncated ones above all.

@@ -3,8 +3,8 @@
  * nothing in the item it was given. The scripted server answers one path; runJob drives the job to
  * its end, and the test then compares item, error and recorded requests. Jobs start from items
  * with recognisable old values where it matters, so a field left over from before can be told from
- * one the server sent. Two further tests cover a redirection and a server that asks for a
- * password.
+ * one the server sent. Further tests cover a body that is cut short, redirections that end well
+ * or badly, and a server that asks for a password and accepts or refuses it.
  */
 #include "davitemfetchjob.h"
 
@@ -20,6 +20,24 @@
 // Qt Test needs the list registered as a metatype to hold it in a column. The alias matters: the
 // comma inside QPair would otherwise split the macro's argument.
 Q_DECLARE_METATYPE(Headers)
+
+// An item whose type, body and ETag are recognisably from before the fetch.
+static DavItem oldItem(const DavUrl &url)
+{
+    return DavItem(url, QStringLiteral("old/type"), "old body", QStringLiteral("\"old\""));
+}
+
+// Checks that item is still what oldItem(url) returned. The values are repeated here on purpose:
+// items share their data implicitly, so a comparison with the caller's copy could miss a change
+// made to both. Call it last in a test, since a failure in here does not leave the caller.
+static void compareWithOldItem(const DavItem &item, const DavUrl &url)
+{
+    QCOMPARE(item.url().url(), url.url());
+    QCOMPARE(item.url().protocol(), url.protocol());
+    QCOMPARE(item.contentType(), QStringLiteral("old/type"));
+    QCOMPARE(item.data(), QByteArray("old body"));
+    QCOMPARE(item.etag(), QStringLiteral("\"old\""));
+}
 
 class tst_DavItemFetchJob : public QObject
 {
@@ -58,6 +76,16 @@
         // well.
         QTest::newRow("203-is-success") << 203 << Headers{{"ETag", "\"x\""}} << QByteArray("vcard")
                                         << QByteArray("text/vcard") << "\"x\"";
+        // An empty resource is a valid one, and "old body" must not stay under the new ETag.
+        QTest::newRow("empty-body") << 200 << Headers{{"ETag", "\"e\""}} << QByteArray()
+                                    << QByteArray("text/calendar") << "\"e\"";
+        // The body is bytes, not text: a zero byte, blank lines and bytes that are no UTF-8 stay.
+        QTest::newRow("binary-body") << 200 << Headers{{"ETag", "\"b\""}}
+                                     << QByteArray("a\0b\r\n\r\n\xff\xfe\n", 10)
+                                     << QByteArray("application/octet-stream") << "\"b\"";
+        // Some servers leave out the quotes. The job must not add them.
+        QTest::newRow("unquoted-etag") << 200 << Headers{{"ETag", "abc-2"}} << ics
+                                       << QByteArray("text/calendar") << "abc-2";
     }
 
     void fetch()
@@ -79,8 +107,7 @@
         const DavUrl url(server.url(QStringLiteral("/cal/event.ics")), CalDav);
         // The old type, body and ETag differ from what any row sends, so the comparisons below
         // fail if the job leaves one of them in place.
-        QPointer<DavItemFetchJob> job =
-            new DavItemFetchJob(DavItem(url, QStringLiteral("old/type"), "old body", QStringLiteral("\"old\"")));
+        QPointer<DavItemFetchJob> job = new DavItemFetchJob(oldItem(url));
         QVERIFY(runJob(job));
         QVERIFY(job);
 
@@ -195,6 +222,46 @@
         QCOMPARE(item.etag(), QStringLiteral("\"mine\""));
     }
 
+    void truncatedBody_data()
+    {
+        // How much of the 45 bytes of the body arrives before the connection closes.
+        QTest::addColumn<int>("bytesSent");
+
+        QTest::newRow("head-only") << 0;
+        QTest::newRow("first-line-only") << 17;
+        QTest::newRow("last-byte-missing") << 44;
+    }
+
+    void truncatedBody()
+    {
+        QFETCH(int, bytesSent);
+
+        const QByteArray body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+        QVERIFY(bytesSent < body.size());
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ScriptedHttpServer::Response response = ScriptedHttpServer::status(200, body, "text/calendar");
+        response.header("ETag", "\"cut\"");
+        response.dropAfterBodyBytes = bytesSent;
+        // A handler and not an expectation: should the network stack repeat the request, it gets
+        // the same broken answer again.
+        server.setHandler([response](const ScriptedHttpServer::Request &) { return response; });
+
+        const DavUrl url(server.url(QStringLiteral("/cal/event.ics")), CalDav);
+        QPointer<DavItemFetchJob> job = new DavItemFetchJob(oldItem(url));
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+
+        // The status line said 200, but without the whole body the fetch has failed.
+        QCOMPARE(job->error(), int(RequestFailed));
+        QVERIFY(!job->errorText().isEmpty());
+        QVERIFY(job->davError().jobErrorCode() != 0);
+        QVERIFY(!job->hasConflict());
+        QVERIFY(!server.requests().isEmpty());
+        compareWithOldItem(job->item(), url);
+    }
+
     void itemKeepsRequestedUrlAfterRedirection()
     {
         ScriptedHttpServer server;
@@ -220,6 +287,28 @@
         QCOMPARE(job->item().url().url(), url.url());
     }
 
+    void redirectionToMissingResourceKeepsItem()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.expect("GET", QStringLiteral("/old.ics"),
+                      ScriptedHttpServer::status(301).header("Location", server.url(QStringLiteral("/gone.ics")).toEncoded()));
+        server.expect("GET", QStringLiteral("/gone.ics"),
+                      ScriptedHttpServer::status(404, "<html>gone</html>", "text/html").header("ETag", "\"gone\""));
+
+        const DavUrl url(server.url(QStringLiteral("/old.ics")), CalDav);
+        QPointer<DavItemFetchJob> job = new DavItemFetchJob(oldItem(url));
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+
+        // The status is that of the last answer, not of the redirection.
+        QCOMPARE(job->error(), int(RequestFailed));
+        QCOMPARE(job->latestResponseCode(), 404);
+        QVERIFY(!job->canRetryLater());
+        QVERIFY(server.allExpectationsMet());
+        compareWithOldItem(job->item(), url);
+    }
+
     void credentialsAnswerTheChallenge()
     {
         ScriptedHttpServer server;
@@ -244,6 +333,44 @@
         QCOMPARE(job->item().url().url().password(), QStringLiteral("s3cret"));
         QVERIFY(server.allExpectationsMet());
     }
+
+    void refusedCredentialsKeepItem_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("wrong-password") << "anna" << "wrong";
+        QTest::newRow("unknown-user") << "nobody" << "s3cret";
+        QTest::newRow("no-credentials") << QString() << QString();
+    }
+
+    void refusedCredentialsKeepItem()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.requireBasicAuth(QStringLiteral("anna"), QStringLiteral("s3cret"));
+        server.expect("GET", QStringLiteral("/card.vcf"), ScriptedHttpServer::status(200, "BEGIN:VCARD", "text/vcard"));
+
+        const DavUrl url(withCredentials(server.url(QStringLiteral("/card.vcf")), user, password), CardDav);
+        QPointer<DavItemFetchJob> job = new DavItemFetchJob(oldItem(url));
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+
+        QCOMPARE(job->error(), int(RequestFailed));
+        QCOMPARE(job->latestResponseCode(), 401);
+        QVERIFY(job->canRetryLater());
+        // The scripted card is still unused, as no request got past the challenge.
+        QVERIFY(!server.allExpectationsMet());
+        const auto requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const auto &request : requests) {
+            QVERIFY(!request.authorized);
+        }
+        compareWithOldItem(job->item(), url);
+    }
 };
 
 // Supplies a main() with a core application, enough for the event loop that network jobs need.
